When a golden comparison fails, the message gives only a byte offset, and a missing line end prints two identical lines. The message should also give the line number and show each line with its line end, even when the texts differ at the first byte.

firstDifference walks both texts to the first byte that differs, then quotes the line around that byte from each one. Two things make its answer hard to act on. The position is only a byte offset, which I cannot easily find in an editor. The quoted lines also stop just before the '\n', so a difference in the line end itself is invisible. With "one\ntwo\n" expected and "one\ntwo" printed, the message names byte 7 and then shows "two" on both sides.

The start of the line is also wrong when the texts differ at byte 0 and the expected text begins with a line end. The backward search starts at position 0, finds that very '\n' and sets lineStart to 1, so the message quotes the line after the difference. If the actual text is empty, substr(1) throws std::out_of_range and no message is produced. The check still fails, but with an exception in place of the explanation.

I could keep the rfind, special-case byte 0 and count line ends separately, but the forward scan already passes every byte before the difference. Letting it count line ends and remember where the current line starts gives both values from one place. It also ensures that lineStart never exceeds at, so substr stays in range for both texts. Including the '\n' in the quoted line is enough to show a missing one, because PrintToString escapes it. A separate remark that one text ends early would say the same thing less directly.

With this, the first example reads byte 7, line 2, with "two\n" against "two", where the \n is visible as an escape. For "\none\n" against an empty text, it reads byte 0, line 1, with "\n" against "". A test should pin down both messages in full, since the helper otherwise only matters once something else has failed. The comparisons themselves do not depend on this text, so what passes or fails in the golden runs stays as it is.

@@ -47,16 +47,19 @@
 
 // Where two texts first differ, for a failure message that can be acted on.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-    std::size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    std::size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at)
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    // A line is shown with its line end, so that a missing one can be seen.
     auto lineOf = [&](const std::string& text) {
         std::size_t end = text.find('\n', lineStart);
-        return testing::PrintToString(
-            text.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart));
+        return testing::PrintToString(text.substr(
+            lineStart, end == std::string::npos ? std::string::npos : end - lineStart + 1));
     };
-    return "first difference at byte " + std::to_string(at) +
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
            "\n  expected line: " + lineOf(expected) + "\n  actual line:   " + lineOf(actual);
 }
 
@@ -145,6 +148,15 @@
     return runTool(KESTRAL_BINARY, run.args, env, tree.path(run.workFolder));
 }
 
+TEST(GoldenRuns, FirstDifferenceNamesTheLineAndShowsItsEnd) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo"),
+              "first difference at byte 7, line 2"
+              "\n  expected line: \"two\\n\"\n  actual line:   \"two\"");
+    EXPECT_EQ(firstDifference("\none\n", ""),
+              "first difference at byte 0, line 1"
+              "\n  expected line: \"\\n\"\n  actual line:   \"\"");
+}
+
 TEST(GoldenRuns, WriteExactlyTheCheckedBulletinsAndNothingElse) {
     for (const GoldenRun& run : goldenRuns()) {
         SCOPED_TRACE(run.name);
